When the score-table fuzzer cannot make its scratch folder, write the input table or open the table again afterwards, it carries on, and any failure then looks like a fault in the game. Stop the run at that point with a message naming the real cause, so nobody chases a false finding.

The fuzz target depends on three file operations of its own, and none of them stops the run when it fails. If `mkdtemp` fails, the lambda returns "/tmp", so the run goes on in the shared folder, where two fuzzing processes would overwrite each other's table. The temporary `std::ofstream` that writes `file` is discarded without a look at its state. The `std::ifstream` that reads the table back is never tested for having opened, and an unopened stream simply makes `after` an empty string.

Take an input whose `file` is `"AAA",5` and a line end, on a full disk. Today the write fails silently, `printscore` works on an empty or partial table, and `after` differs from `file` through no fault of the game. The later comparisons then probably blame the ranking. With the write checked, the run stops before `printscore` with "the input table could not be written to" and the path. Likewise, if `mkdtemp` fails for lack of space, `scratch` is "/tmp" today; instead the run should end with a message that carries the `strerror` text.

I use the existing `check` helper, because it already takes a condition and a message, and a harness that cannot set up its input has nothing useful to do next. Returning 0 for such an input would hide the trouble and let a run that tests nothing look clean. The output stream has to be closed before its state is tested, since buffered text may only fail on the flush. An empty `file` still passes, because inserting an empty string sets no error bit.

Order matters in two spots. `mkdtemp` must finish before `errno` is read, so its result goes into a variable first. The check on `host.message` should also come before the check that the table opens: if the game itself reports a failed save, that text is the better explanation. The comparisons that follow still receive the same `after` whenever the file operations succeed. The failure paths can be tried by hand with an unwritable or full temporary folder.

@@ -16,8 +16,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -108,7 +110,10 @@
     // One scratch folder for the whole run, left in the temporary folder's care.
     static const std::string scratch = [] {
         std::string name = "/tmp/bopatron-fuzz-XXXXXX";
-        return std::string(::mkdtemp(name.data()) ? name : "/tmp");
+        // No falling back on /tmp itself: runs side by side would share one table.
+        const bool made = ::mkdtemp(name.data()) != nullptr;
+        check(made, "no scratch folder could be made in /tmp: " + std::string(std::strerror(errno)));
+        return name;
     }();
     const auto score = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     const std::size_t length = std::min<std::size_t>(data[2] & 7u, size - 3);
@@ -117,13 +122,19 @@
     for (std::size_t i = 0; i < length; ++i) host.answer += static_cast<char>(data[3 + i] & 0x7f);
     const std::string file(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length);
     const std::string path = scores::scoresPath(host);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    // A failure of the fuzzer's own files is told as one, not as a wrong table.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file;
+    out.close();  // what is still buffered can fail only here
+    check(out.good(), "the input table could not be written to " + path);
     static draw::Surface Picbuf(437, 284, 0xffffffff);
     Picbuf.text.currentY = 0;
     scores::printscore(host, Picbuf, score);
+    // First what the game itself reports: it may explain a table that is gone.
+    check(host.message.empty(), "a message box: " + host.message);
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "the table could not be opened after the round: " + path);
     const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    check(host.message.empty(), "a message box: " + host.message);
 
     // The ranking, on the whole lines within the first 4 KiB.
     std::vector<Row> rows = model(file.size() <= 4096 ? file : file.substr(0, file.find_last_of("\r\n", 4095) + 1), 6);
